When a result's start time, end time or cycle holds fewer than 14 characters, WriteJsonArray returns a broken text. The string ends right after that element, so the closing bracket and every later result are lost to whoever reads it, and the bytes behind it were never written. Such a list should come back as one complete JSON array with all its results, and the short values should be printed as they are. Elements must keep their fixed slots, so the unused room may hold only whitespace that JSON ignores. Lists whose times and cycles are full-width must produce the same text as today.

WriteJsonArray sizes its buffer before it formats anything. It adds up SlotLength for every result, and SlotLength starts from kFixedSlot, which is 190 and assumes two 14-character times and a 14-character cycle. The separator after each element is then written at p + slot, that is, at the computed end of the slot and not at the end of the formatted text.

That is sound only while an element fills its slot. snprintf puts a NUL directly after the last character it writes, and the present loop ignores its return value. If a time or the cycle is shorter than 14 characters, that NUL lands inside the slot, and the comma or closing bracket lands some bytes behind it. The bytes in between come straight from malloc and are never set. The caller gets a plain char* without a length, so for it the text ends at the first NUL.

Take one result with resultType 1, beginIndex 0, endIndex 5, content abc, full times and an empty cycle. The slot is 190 + 1 + 1 + 3 = 195, and total is 197. The formatted element has only 181 characters and starts at index 1, so its NUL stands at index 182, while the bracket goes to index 196. Read as a C string, the result is an opening bracket and one object, 182 characters long, with no closing bracket. No JSON parser accepts that.

With two results it is worse, because the second one disappears. Suppose both have the same indexes and content as above, and the first has resultType 1 and the startTime 20240101, which is 8 characters. Since span is false for that resultType, endTime is printed from startTime as well, so the element is 12 characters short rather than 6. Its NUL stands at index 184, the comma at 196 and the second element at 197. The second element is formatted correctly, but nobody who reads up to the NUL ever reaches it.

One obvious repair is to advance p by what snprintf returns, or to measure the times in SlotLength. I decide against both. The documented contract of this function says that elements sit at slots computed from the fixed widths of their fields, never from the formatted length, and either repair would move every element after a short one. Padding the value itself, for instance with the F that marks unknown fields in time strings, would keep the slots but report a value that the result does not hold.

What remains is to fill the rest of the slot after the element's closing brace. JSON allows whitespace between a value and the following comma or bracket, so spaces there change neither the data nor any position. In the first example, indexes 182 to 195 become 14 spaces, the bracket stays at 196 and the string length is 197, equal to total. In the second example, 12 spaces follow the first object, the second starts at 197 as before, and the whole text has 393 characters.

I put the formatting and the filling together in one helper, WriteElement, which receives the result, its slot and the place to write. Its promise is simple: it writes the slot's bytes and a NUL right behind them. The loop then only advances p by the slot and writes a comma or the closing bracket. There is always room for the helper's NUL, because each slot is followed by one of those two characters, which overwrites it. After the last element p equals total, where the final NUL goes.

The formatter's bound changes from the rest of the buffer to slot + 1, and this needs a check for elements that are too long. Today such an element runs over the end of its slot, but the separator and the next element then overwrite the excess, and for the last element the bracket and the final NUL do so. With the bound at slot + 1, the same leading characters survive and the same ones are dropped. With full-width fields and a resultType of 12, for instance, the element is one character longer than its slot and loses its closing brace, both now and afterwards.

The filling depends on the return value of snprintf, which is the length the element would have without a bound. If it is equal to the slot or greater, nothing is filled, so full-width lists come out byte for byte as before. If it is smaller, the memset covers exactly slot - used bytes and the NUL is set again at out[slot]. Only the net length matters, so it makes no difference whether one field or all three are short. A negative return value becomes a very large size_t, and then the memset does not run.

The Terminated helper needs no new logic. It copies the full 15 bytes and sets the last one to NUL, so a shorter value keeps its own terminator and its own length. I extend its comment to say so, and I let the comments at kFixedSlot, SlotLength and total state that a slot is an upper width which the writer always fills.

A test should use a short cycle in a single result and a short startTime in the first of two results. It should check that strlen of the text equals the computed total, that the last character is the closing bracket, and that the second object begins at its computed position. It should also check that the short value is printed without padding inside its quotes. Another case with full-width fields should compare the whole text exactly, so that no space can slip into ordinary output.

@@ -16,7 +16,8 @@
 
 // The literal part of the element format (141 characters) + one digit of
 // resultType + two 14-character times + six flag digits + the 14-character
-// cycle.
+// cycle.  These are full widths: a time or cycle of fewer characters leaves a
+// rest at the end of the slot, which WriteElement fills.
 constexpr size_t kFixedSlot = 190;
 
 size_t DecimalLength(int32_t v) {
@@ -34,6 +35,9 @@
   return r->content != nullptr ? r->content : "";
 }
 
+// The room of one element in the array text.  It does not depend on how many
+// characters the times and the cycle really hold, so the element may turn out
+// shorter than this.
 size_t SlotLength(const TYPED_RESULT* r) {
   const char* content = ContentOf(r);
   return kFixedSlot + DecimalLength(r->beginIndex) + DecimalLength(r->endIndex) +
@@ -53,10 +57,34 @@
 }
 
 // Copies a fixed 15-byte time field so that a missing terminator cannot
-// make the formatter read past it.
+// make the formatter read past it.  A value of fewer than 14 characters keeps
+// its own length.
 void Terminated(const char (&field)[15], char (&out)[15]) {
   std::memcpy(out, field, 15);
   out[14] = '\0';
+}
+
+// Writes the element of `r` into out[0..slot) and a NUL at out[slot].  An
+// element longer than its slot is cut there.  A shorter one is followed by
+// spaces up to the end of the slot: JSON ignores them before a comma or a
+// bracket, while the formatter's NUL would end the whole array text early.
+void WriteElement(const TYPED_RESULT* r, size_t slot, char* out) {
+  char* escaped = EscapeContent(ContentOf(r));
+  const bool span = r->resultType > 1;
+  const uint8_t* endFlags = span ? r->inputInformEnd : r->inputInformStart;
+  char start[15], end[15], cycle[15];
+  Terminated(r->startTime, start);
+  Terminated(span ? r->endTime : r->startTime, end);
+  Terminated(r->cycle, cycle);
+  const auto used = static_cast<size_t>(std::snprintf(
+      out, slot + 1, kElementFormat, r->resultType, start, end, r->beginIndex,
+      r->endIndex, escaped, r->inputInformStart[0], r->inputInformStart[1],
+      r->inputInformStart[2], endFlags[0], endFlags[1], endFlags[2], cycle));
+  std::free(escaped);
+  if (used < slot) {
+    std::memset(out + used, ' ', slot - used);
+    out[slot] = '\0';
+  }
 }
 
 }  // namespace
@@ -67,6 +95,8 @@
     std::memcpy(empty, "[]", 3);
     return empty;
   }
+  // Two brackets, every slot and the commas between the slots.  Each slot is
+  // filled to its end, so this is also the length of the finished text.
   size_t total = 2;
   for (const TYPED_RESULT* r = list; r != nullptr; r = r->next) {
     total += SlotLength(r) + (r != list ? 1 : 0);
@@ -76,28 +106,10 @@
   size_t p = 1;
   for (const TYPED_RESULT* r = list; r != nullptr; r = r->next) {
     const size_t slot = SlotLength(r);
-    char* escaped = EscapeContent(ContentOf(r));
-    const bool span = r->resultType > 1;
-    const uint8_t* endFlags = span ? r->inputInformEnd : r->inputInformStart;
-    char start[15], end[15], cycle[15];
-    Terminated(r->startTime, start);
-    Terminated(span ? r->endTime : r->startTime, end);
-    Terminated(r->cycle, cycle);
-    // Bounded by the buffer: an element longer than its slot is cut, never
-    // written past the end.
-    std::snprintf(buf + p, total + 1 - p, kElementFormat, r->resultType, start,
-                  end, r->beginIndex, r->endIndex, escaped,
-                  r->inputInformStart[0], r->inputInformStart[1],
-                  r->inputInformStart[2], endFlags[0], endFlags[1],
-                  endFlags[2], cycle);
-    std::free(escaped);
-    if (r->next != nullptr) {
-      buf[p + slot] = ',';
-      p += slot + 1;
-    } else {
-      buf[p + slot] = ']';
-      buf[p + slot + 1] = '\0';
-    }
+    // The NUL behind the slot is overwritten by the separator.
+    WriteElement(r, slot, buf + p);
+    p += slot;
+    buf[p++] = r->next != nullptr ? ',' : ']';
   }
   buf[total] = '\0';
   return buf;
